The exit line of MustHandleEvent is compared for one refusal, in which the running GUI function is the one state shown as True. A line that always printed False for the custom-event switch, the connection or the blocking would still pass. The tests should also pin the full exit line for an admitted event, a blocked connection and a switched-off handler, because these lines explain why an event was refused.

BothLinesShowTheDemandsTheStateAndTheLevel compares the complete exit line, but for a single check. There the switch is not demanded and the GUI function refuses, so the expected text has SwGuiCallbackIsBusy=True, while HandleEvent and the other three states are False. That comparison cannot distinguish a correct line from one in which SwCustomEventHandlingEnabled, NrvIsConnected and NrvIsBlocked are fixed at False. It also cannot notice a connection state that is printed under the wrong label, because both connection values are the same there.

Three further checks, each demanding all four conditions, close this gap. In the free state, the admitted event must give HandleEvent=True with the switch and the connection True, and the GUI function and the blocking False. With Connection().blocked set to true, the event is refused, yet the connection still exists, so NrvIsConnected and NrvIsBlocked are both True. The first two checks together separate the two connection fields: in the first only NrvIsConnected is True, and in the second NrvIsBlocked joins it.

For the third check I leave the connection blocked and turn customEventHandling off. The switch is the first demand, so it refuses before the connection is reached, and the line must show False for all four states. This pins the rule that the comment in the present test already gives: a state the check did not look at is shown as False, whatever its real value is. It also shows that the True values of the second check do not carry over into the next line.

Writing the text out for each check would repeat the labels and their uneven blanks four times, and a slip in one copy would be hard to see. I therefore build the expected line in the fixture from the answer and the four states, with the same labels, line breaks and EntryLevel =1 as the present literal. The existing comparison uses it too: with the answer False and the states False, True, False, False it yields exactly the text written there today, so that check stays as strict as it is. The remark about the blanks moves to the place where the text is now built. Deriving the expected states from the demands would be shorter to call, but it would rebuild the order of the checks inside the test, so each expectation names its four values itself.

The new checks run one after another in one test, so I compare the last exit line each time, while the existing test keeps comparing the whole list with its single line. The helper fixes the level at 1, which fits because none of these checks is started inside another one. I rely on the fixture starting with custom events on, no GUI function running and a free connection, which is probably also what the other tests depend on. The production code needs no change for this.

@@ -29,6 +29,19 @@
   }
   // What the check asked of Norvane and what it ran.
   Names Asked() const { return Calls({"IsConnected", "ExecStoredFuncs"}); }
+  // The states as the exit line shows them, in the order of the demands.
+  struct States {
+    bool enabled, guiBusy, connected, blocked;
+  };
+  // The exit line of an outermost check. The uneven blanks before the equals signs are part of the
+  // text.
+  static std::string ExitLine(bool admitted, States s) {
+    const auto text = [](bool value) { return std::string(value ? "True" : "False"); };
+    return "HandleEvent=" + text(admitted) + "\r\nSwCustomEventHandlingEnabled =" +
+           text(s.enabled) + "\r\nSwGuiCallbackIsBusy=" + text(s.guiBusy) +
+           "\r\nNrvIsConnected=" + text(s.connected) + "\r\nNrvIsBlocked =" + text(s.blocked) +
+           "\r\nEntryLevel =1";
+  }
 };
 
 // Only a running GUI function and a blocked connection leave a hidden message. Refusals because
@@ -134,12 +147,22 @@
             Names{"SwCustomEventHandlingMustBeEnabled=False\r\nSwGuiCallbackMustNotBeBusy=True\r\n"
                   "NrvMustBeConnected =True\r\nNrvMustNotBeBlocked =False\r\nEntryLevel =1"});
   // The exit line shows False for a state the check did not look at: the switch was not demanded,
-  // and the connection comes after the check that refused. The uneven blanks before the equals
-  // signs are part of the text.
-  EXPECT_EQ(Exits("MustHandleEvent"),
-            Names{"HandleEvent=False\r\nSwCustomEventHandlingEnabled =False\r\n"
-                  "SwGuiCallbackIsBusy=True\r\nNrvIsConnected=False\r\nNrvIsBlocked =False\r\n"
-                  "EntryLevel =1"});
+  // and the connection comes after the check that refused.
+  EXPECT_EQ(Exits("MustHandleEvent"), Names{ExitLine(false, {false, true, false, false})});
+}
+
+TEST_F(AdmissionTest, TheExitLineShowsTheStatesTheCheckReached) {
+  // Everything is free and demanded, so the switch and the connection are shown as True.
+  EXPECT_TRUE(Check({true, true, true, true}));
+  EXPECT_EQ(Exits("MustHandleEvent").back(), ExitLine(true, {true, false, true, false}));
+  // A blocked connection is still a connection: both are True although the event is refused.
+  Connection().blocked = true;
+  EXPECT_FALSE(Check({true, true, true, true}));
+  EXPECT_EQ(Exits("MustHandleEvent").back(), ExitLine(false, {true, false, true, true}));
+  // The connection stays blocked, but the switch refuses first, so the line does not show it.
+  session->customEventHandling = false;
+  EXPECT_FALSE(Check({true, true, true, true}));
+  EXPECT_EQ(Exits("MustHandleEvent").back(), ExitLine(false, {false, false, false, false}));
 }
 
 TEST_F(AdmissionTest, WithoutSessionOrConnectionObjectTheirDemandsFail) {
